The two tables shared with the module have fixed sizes: 1024 handle slots and 256 pointer slots, slot 0 included. A program that needs more can only get them by rebuilding the package. Let the process environment ask for more at load time, through `VELA_HANDLES` and `VELA_POINTERS`, as a plain decimal slot count from the present size up to 65535. With a variable unset or empty, its table keeps today's size. Any other value should make the load fail with a reason that names the variable, the value and the accepted range, leaving no module loaded.

The sizes of the shared tables are compile-time constants today. `kHandleCapacity` is 1024 and `kRegistryCapacity` is 256, and `NewTables` uses them both to size the vectors and to fill the `capacity` field of each table. Nothing outside the build can influence either number, so a program that holds many texts or registered pointers at once meets a ceiling that it cannot move.

The ceiling matters because the host owns this memory. The module receives the addresses of the two blocks at op 0 and probably trusts the `capacity` field that it finds in them, so it cannot enlarge a table itself. Slot 0 names nothing, which leaves 1023 usable handles and 255 usable pointer ids. When the handles run out, an allocation through op 2 presumably gives 0, and that tells a user little about the cause.

Simply raising the constants would be easier, but it only moves the limit and makes each program pay for the worst case. Growing a table on demand is not possible with this layout either. The comment on `Library` says why: the module is given the addresses of both memory blocks, so the vectors must not be resized while it is loaded. The size therefore has to be settled before op 0, which makes the load the natural moment to choose it.

That leaves the question of where the choice comes from. An extra parameter on `LoadModule` would need a new declaration in the package header, and the Harbour wrapper that passes it the path would have to change as well. The process environment needs neither of these. It also suits the person who meets the limit, who may be running a finished program and not building one. I use `std::getenv`, which is standard and works on both platforms of the package.

The upper bound follows from the records. In `HandleTable` and in `PointerRegistry` the `capacity` field is a `uint16_t`, so 65535 is the largest value that can be stored. A request for 65536 would be stored as 0 if it were narrowed without a check, while the vector behind it would be large. I therefore compare the value as a `uint32_t` before the cast.

For the lower bound I take the present defaults. A smaller table would save at most a few kilobytes, and the module may need some slots of its own during op 0, which I would have to check before allowing less. With the default as the minimum, a setting can only give a program more room than it has now. This is also simple to explain: the accepted range starts at the size that the table has without the variable.

A value that cannot be honoured could be ignored in favour of the default, but I prefer to fail the load. Someone who sets `VELA_HANDLES` to `2k` believes that the table is larger, and a silent fallback would bring back the very limit they meant to avoid. `LoadModule` already reports failure by returning a reason, and its caller on the Harbour side already takes that string, so a refused setting fits the existing contract without a new channel.

The order inside `LoadModule` needs some care. `UnloadModule` runs first, so that a failed load leaves none loaded, and I keep that rule for a refused setting. The sizes are read directly after it and before `OpenModule`. At that point there is no new handle to close, so the early return needs no cleanup. After a successful read the `error` string is empty, just as it is today when it reaches `OpenModule`.

Parsing deserves a small function of its own. `strtoul` accepts leading blanks and signs, and it turns `-1` into a huge number, so I would need extra checks around it. A loop over decimal digits is shorter to reason about. It gives 0 for text that contains anything but digits, and 0 is below both minimums, so one range comparison covers malformed text as well as numbers that are too small. Once the number has passed 65535 the loop stops accumulating, so a long row of digits cannot wrap around into the valid range.

As an example, take `VELA_HANDLES=2048` with `VELA_POINTERS` unset. Under the present lines the variable has no effect: the handle memory is 1025 words and `handles->capacity` is 1024. Under the new lines the handle memory is 2049 words and `handles->capacity` is 2048, while the registry stays at 258 words with a capacity of 256. With `VELA_HANDLES=500` the present lines load the module as usual, and the new ones return `VELA_HANDLES: "500" is not a slot count from 1024 to 65535`.

An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty, and that should not stop a program from starting. The limits themselves are accepted: 1024 and 65535 for handles, 256 and 65535 for pointers. At the top of the range the handle memory is 65536 words, or 256 KiB, which is acceptable for a program that asks for it. Leading zeros do no harm, since `02048` reads as 2048.

The environment is read at each load and not once per process, so the sizes always belong to the load that uses them. A value that changes while a module is loaded has no effect on the tables already in use, and I state this beside the rule about not resizing the vectors. On Windows the C runtime keeps its own copy of the environment, so the variables are best set before the program starts.

The comment above `NewTables` quotes 1 + 1024 and 2 + 256 words, which would be true only for the defaults. I restate it in terms of the fields that the extra words hold. The handle table has two 16-bit fields ahead of its slots, which fill one word. The registry has three, which take six bytes and so need two words. Those additions of 1 and 2 stay as they are, and only the slot counts become variable.

Tests should pin down the defaults first: with both variables unset or empty, a load succeeds as before. Next, a load with `VELA_HANDLES=2048` should let more than 1023 texts live at once. For refusals, `1023`, `65536`, `2k` and `-1` should each give a reason that names the variable, and `Loaded()` should then be false even if a module was loaded beforehand. One refusal through `VELA_POINTERS`, for instance `255`, would show that the second table uses its own minimum.

@@ -1,8 +1,10 @@
 // The module as the host holds it: loaded by path, op 0 run with the package's service
-// entry and the shared handle tables, the function table read, closed on unload.
+// entry and the shared handle tables, the function table read, closed on unload. The process
+// environment can ask for larger tables: VELA_HANDLES and VELA_POINTERS, each a number of slots.
 #include "glue.h"
 #include "module_loader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,11 +12,28 @@
 
 namespace {
 
-constexpr uint16_t kHandleCapacity = 1024;
-constexpr uint16_t kRegistryCapacity = 256;
+// The size of one shared table, in slots with slot 0 included. The environment variable can ask
+// for more slots than the default but not for fewer, so a setting never takes room away.
+struct TableSetting {
+    const char* variable;
+    uint16_t defaultCapacity;
+};
+
+constexpr TableSetting kHandleSetting = {"VELA_HANDLES", 1024};
+constexpr TableSetting kRegistrySetting = {"VELA_POINTERS", 256};
+
+// The capacity field of both tables is 16 bits wide.
+constexpr uint32_t kMaxCapacity = 0xFFFF;
+
+// The capacities that one load gives its tables.
+struct TableSizes {
+    uint16_t handles = kHandleSetting.defaultCapacity;
+    uint16_t registry = kRegistrySetting.defaultCapacity;
+};
 
 // The module is given the addresses of both memory blocks at op 0, so the vectors must not be
-// resized while it is loaded. The table stays null until op 0 has succeeded.
+// resized while it is loaded: a changed size setting waits for the next load. The table stays
+// null until op 0 has succeeded.
 struct Library {
     void* handle = nullptr;
     DispatchEntry dispatch = nullptr;
@@ -27,6 +46,39 @@
 
 Library g_library;
 
+// Gives the number that `text` holds in decimal digits, or 0 when it holds anything else. The
+// number stops growing once it is past the maximum, so a long row of digits cannot wrap around.
+uint32_t ParseSlots(const char* text) {
+    uint32_t slots = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        if (slots <= kMaxCapacity) slots = slots * 10 + static_cast<uint32_t>(*text - '0');
+    }
+    return slots;
+}
+
+// Sets `capacity` from the setting's variable and gives "", or gives the reason why the value
+// is refused. An unset or empty variable leaves `capacity` as it is.
+std::string ReadCapacity(const TableSetting& setting, uint16_t& capacity) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return "";
+    uint32_t slots = ParseSlots(text);
+    // The 0 of a malformed text is below every default, so it is refused here too.
+    if (slots < setting.defaultCapacity || slots > kMaxCapacity) {
+        return std::string(setting.variable) + ": \"" + text + "\" is not a slot count from " +
+               std::to_string(setting.defaultCapacity) + " to " + std::to_string(kMaxCapacity);
+    }
+    capacity = static_cast<uint16_t>(slots);
+    return "";
+}
+
+// Reads both settings; gives "" or the reason for the first one refused.
+std::string ReadTableSizes(TableSizes& sizes) {
+    std::string error = ReadCapacity(kHandleSetting, sizes.handles);
+    if (error.empty()) error = ReadCapacity(kRegistrySetting, sizes.registry);
+    return error;
+}
+
 EntryRequest NewRequest(uint32_t op) {
     EntryRequest request;
     std::memset(&request, 0, sizeof request);
@@ -43,18 +95,18 @@
     return request.argA;
 }
 
-// The extra words hold each table's own fields ahead of its entries: 1 + 1024 words for handles, 2
-// + 256 for the registry.
-void NewTables() {
-    g_library.handleMemory.assign(1 + kHandleCapacity, 0);
+// The extra words hold each table's own fields ahead of its entries, which take one word each: 1
+// word for the two 16-bit fields of the handles, 2 for the three of the registry.
+void NewTables(const TableSizes& sizes) {
+    g_library.handleMemory.assign(1 + sizes.handles, 0);
     auto* handles = reinterpret_cast<HandleTable*>(g_library.handleMemory.data());
     handles->hint = 1;
-    handles->capacity = kHandleCapacity;
-    g_library.registryMemory.assign(2 + kRegistryCapacity, 0);
+    handles->capacity = sizes.handles;
+    g_library.registryMemory.assign(2 + sizes.registry, 0);
     auto* registry = reinterpret_cast<PointerRegistry*>(g_library.registryMemory.data());
     registry->hint = 1;
     registry->count = 0;
-    registry->capacity = kRegistryCapacity;
+    registry->capacity = sizes.registry;
 }
 
 }  // namespace
@@ -73,7 +125,11 @@
 std::string LoadModule(const std::string& path) {
     // The old module goes first, so a failed load leaves none loaded.
     UnloadModule();
-    std::string error;
+    // A refused size setting stops the load here, while there is nothing to close. Falling back to
+    // the defaults would hide the mistake until a table is full.
+    TableSizes sizes;
+    std::string error = ReadTableSizes(sizes);
+    if (!error.empty()) return error;
     void* handle = OpenModule(path, error);
     if (handle == nullptr) return error;
     DispatchEntry dispatch = ModuleEntry(handle);
@@ -85,7 +141,7 @@
     // g_library and the request carries the tables' addresses.
     g_library.handle = handle;
     g_library.dispatch = dispatch;
-    NewTables();
+    NewTables(sizes);
     EntryRequest request = NewRequest(kOpInit);
     // Requests carry addresses in 32 bits, here and below.
     request.routine = reinterpret_cast<uint32_t>(&ServeRequest);
